The painting probes in `ProbePainting` log which messages an invalidation, move, resize, hide or show causes, but not which area is waiting to be painted. A platform that repaints a whole parent instead of the strip that a moved child uncovers can therefore give the same log as one that does it right.

For the steps that leave their painting to the message loop, also record the pending update rectangle of the top-level window and of its child, as the step leaves it. Existing probe ids, their texts and their order must stay as they are.

`ProbePainting` runs each of these steps through `LOGGED` with `TRUE` as the second argument. The macro starts the log, makes the call, pumps the queue and prints the collected messages under the step's id. The log marks `WM_PAINT` with the erase flag and nothing more, so the transcript says that a window painted and whether its background was erased. It does not say which part of the window was due.

The missing part is what most of these steps are about. `setpos-child-move` places `k` at 30,30, and `k` was created at 20,20 with size 80x50. The interesting result is the area uncovered in `w`, yet the present line prints the same items whether the platform invalidates that area or the whole client area. The step with `SWP_NOCOPYBITS` has the same problem, because the child may have all of its client area due or just a part of it.

The rectangle cannot be read after the step, because the pump inside `LOGGED` has already dispatched the paint messages and emptied the update region. It has to be read after the call and before the pump. `LOGGED` takes an arbitrary expression for the call, and the step with `ValidateRect` already joins two calls with the comma operator. The same technique lets the reads follow the call while the macro itself stays as it is.

I put this in a local macro, `LOG_UPDATE`, which wraps `LOGGED` and takes the two windows in place of the pump argument. Changing `LOGGED` is not an option, since it belongs to the shared header and other probe files probably use it with its three arguments. Writing the reads out by hand in twelve steps would bury the calls, and one forgotten read would be hard to notice.

Another way would be separate steps that repeat each move without pumping, read the rectangle and move the window back. I reject that because the steps build on each other: the child goes to 30,30, then 40,40, then 50,50, and additional moves would put more painting between them. Reading inside the existing step describes the very call whose messages are logged, and no window is moved or invalidated one time more than today.

The query must not disturb the log. `GetUpdateRect` takes a flag that asks it to erase the background, and erasing would add `WM_ERASEBKGND` to the step being measured. `ReadUpdate` therefore passes `FALSE`. It also starts from a zeroed rectangle, so a window with nothing pending prints zeros even on a platform that leaves the buffer untouched when it returns false.

The values are read while the log is open but printed after `LOGGED` has printed its own line. This keeps `Probe` from running while messages are being collected, and it places the new line directly after the step it belongs to. The new id is the step's id followed by `.update`. Since `Probe` prints an id when it starts with the program's filter, filtering on a step's id selects both lines. The suffix is joined by literal concatenation, so `LOG_UPDATE` needs a string literal as its id, which every one of these steps passes.

I record the child as well as the top-level window. `w` is created without `WS_CLIPCHILDREN` and `clip` with it, and the difference between them should show in whether invalidating the parent also leaves the child something to paint. For `clip` that requires the handle of `j`, which is discarded today, so the function has to keep it. The child still goes down with its parent, and the comment beside it should give that as the reason why it needs no `DestroyWindow`, because saying that no handle is kept would become false.

Take `invalidate-part-outside-child`, which invalidates 150,100 to 160,110 in `w`. At present it gives one line with the messages. With `LOG_UPDATE` that line is followed by `user.paint.invalidate-part-outside-child.update`, whose text should be `W=1 150,100,160,110 k=0 0,0,0,0`, since the square does not touch the child. A platform that widened the square to the whole client area would print different numbers there, while its message line could be identical.

For `setpos-child-move` the child leaves a strip 10 pixels high along its old top edge and one 10 pixels wide along its old left edge. The smallest rectangle around both is 20,20,100,70, so that is what I expect for `W` if just the uncovered area is due. The rectangle bounds the region and is not the region itself, so it cannot tell the two strips from the full 80x50 block. It does tell them from the whole client area, and the comment on `UpdateBox` should state the limit. I keep to this rectangle because `GetUpdateRect` is already used for this purpose.

Some results I prefer to record without predicting them. After `InvalidateRect` followed by `ValidateRect` on `w`, the entry for `W` should be 0, but whether `k` still has something due is exactly the kind of detail a conformance transcript should capture. The step with `SWP_NOREDRAW` should show 0 for the parent even though an area was uncovered, and the one with `SWP_NOCOPYBITS` should probably show the child's full 0,0,80,50.

The probes print and assert nothing themselves, so no check inside this function can start failing. If the transcript is compared with a stored recording, that recording needs the twelve `.update` lines as well, and how the comparison treats unknown ids still has to be checked. The things to confirm there are that the lines with the existing ids are unchanged in text and relative order, and that each `.update` line directly follows its step.

@@ -163,6 +163,41 @@
     Pump();
 }
 
+// What a window still has to paint at one moment. The box surrounds the update region in client
+// coordinates, so it can be larger than the region, as with the L shape a moved child uncovers.
+struct UpdateBox {
+    BOOL any;
+    RECT box;
+};
+
+// FALSE keeps the query from erasing the background, which would add messages to the logged step.
+// The box stays zero when nothing is pending.
+static UpdateBox ReadUpdate(HWND hwnd)
+{
+    UpdateBox update = { FALSE, { 0, 0, 0, 0 } };
+    update.any = GetUpdateRect(hwnd, &update.box, FALSE);
+    return update;
+}
+
+static void ProbeUpdate(const char *id, HWND top, const UpdateBox &ofTop, HWND child,
+                        const UpdateBox &ofChild)
+{
+    const RECT &t = ofTop.box, &c = ofChild.box;
+    Probe(id, "%s=%d %ld,%ld,%ld,%ld %s=%d %ld,%ld,%ld,%ld", TagOf(top), ofTop.any ? 1 : 0, t.left,
+          t.top, t.right, t.bottom, TagOf(child), ofChild.any ? 1 : 0, c.left, c.top, c.right,
+          c.bottom);
+}
+
+// LOGGED with the pump, followed by a probe "<id>.update" of what the call left to paint in a
+// top-level window and its child. The boxes are read before the pump, since painting empties the
+// update regions, and printed after the log is closed. The id must be a string literal.
+#define LOG_UPDATE(id, top, child, call)                                                           \
+    do {                                                                                           \
+        UpdateBox topUpdate, childUpdate;                                                          \
+        LOGGED(id, TRUE, (call, topUpdate = ReadUpdate(top), childUpdate = ReadUpdate(child)));    \
+        ProbeUpdate(id ".update", top, topUpdate, child, childUpdate);                             \
+    } while (0)
+
 void ProbePainting(void)
 {
     if (!ProbeWanted("user.paint"))
@@ -170,23 +205,23 @@
     HWND w = MakeWindow("W", TOP_STYLE | WS_VISIBLE, 100, 100, 240, 160, NULL);
     HWND k = MakeWindow("k", CHILD_STYLE, 20, 20, 80, 50, w);
     HWND clip = MakeWindow("C", TOP_STYLE | WS_VISIBLE | WS_CLIPCHILDREN, 400, 100, 240, 160, NULL);
-    // No handle is kept: this child is destroyed together with its parent.
-    MakeWindow("j", CHILD_STYLE, 20, 20, 80, 50, clip);
+    // Needs no DestroyWindow of its own: this child is destroyed together with its parent.
+    HWND j = MakeWindow("j", CHILD_STYLE, 20, 20, 80, 50, clip);
     // Drains the painting caused by creation, so the first invalidation starts with nothing
     // pending.
     Pump();
 
-    LOGGED("user.paint.invalidate-erase", TRUE, InvalidateRect(w, NULL, TRUE));
-    LOGGED("user.paint.invalidate-no-erase", TRUE, InvalidateRect(w, NULL, FALSE));
+    LOG_UPDATE("user.paint.invalidate-erase", w, k, InvalidateRect(w, NULL, TRUE));
+    LOG_UPDATE("user.paint.invalidate-no-erase", w, k, InvalidateRect(w, NULL, FALSE));
     // Client coordinates of W. The child covers 20 to 100 by 20 to 70, so this 10x10 square does
     // not touch it.
     RECT part = { 150, 100, 160, 110 };
-    LOGGED("user.paint.invalidate-part-outside-child", TRUE, InvalidateRect(w, &part, TRUE));
-    LOGGED("user.paint.invalidate-clipchildren", TRUE, InvalidateRect(clip, NULL, TRUE));
+    LOG_UPDATE("user.paint.invalidate-part-outside-child", w, k, InvalidateRect(w, &part, TRUE));
+    LOG_UPDATE("user.paint.invalidate-clipchildren", clip, j, InvalidateRect(clip, NULL, TRUE));
     // Validating within the same step empties the update region before a WM_PAINT can be
     // retrieved.
-    LOGGED("user.paint.invalidate-then-validate", TRUE,
-           (InvalidateRect(w, NULL, TRUE), ValidateRect(w, NULL)));
+    LOG_UPDATE("user.paint.invalidate-then-validate", w, k,
+               (InvalidateRect(w, NULL, TRUE), ValidateRect(w, NULL)));
     // UpdateWindow sends WM_PAINT directly instead of leaving it for the message loop, so the
     // painting falls inside the call. RDW_UPDATENOW does the same in the two redraw steps below.
     LOGGED("user.paint.update-window", FALSE, (InvalidateRect(w, NULL, TRUE), UpdateWindow(w)));
@@ -198,23 +233,23 @@
            RedrawWindow(clip, NULL, NULL,
                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW));
     Pump();
-    LOGGED("user.paint.setpos-move", TRUE,
-           SetWindowPos(w, NULL, 110, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-    LOGGED("user.paint.setpos-size", TRUE,
-           SetWindowPos(w, NULL, 0, 0, 250, 170, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    LOGGED("user.paint.setpos-child-move", TRUE,
-           SetWindowPos(k, NULL, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    LOG_UPDATE("user.paint.setpos-move", w, k,
+               SetWindowPos(w, NULL, 110, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    LOG_UPDATE("user.paint.setpos-size", w, k,
+               SetWindowPos(w, NULL, 0, 0, 250, 170, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    LOG_UPDATE("user.paint.setpos-child-move", w, k,
+               SetWindowPos(k, NULL, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     // Each child step moves k by another 10 pixels, so it is a real move. This one discards the
     // old client pixels instead of copying them; the next suppresses all repainting, including the
     // area uncovered in the parent.
-    LOGGED("user.paint.setpos-nocopybits", TRUE,
-           SetWindowPos(k, NULL, 40, 40, 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS));
-    LOGGED("user.paint.setpos-noredraw", TRUE,
-           SetWindowPos(k, NULL, 50, 50, 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW));
-    LOGGED("user.paint.hide-child", TRUE, ShowWindow(k, SW_HIDE));
-    LOGGED("user.paint.show-child", TRUE, ShowWindow(k, SW_SHOW));
+    LOG_UPDATE("user.paint.setpos-nocopybits", w, k,
+               SetWindowPos(k, NULL, 40, 40, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS));
+    LOG_UPDATE("user.paint.setpos-noredraw", w, k,
+               SetWindowPos(k, NULL, 50, 50, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW));
+    LOG_UPDATE("user.paint.hide-child", w, k, ShowWindow(k, SW_HIDE));
+    LOG_UPDATE("user.paint.show-child", w, k, ShowWindow(k, SW_SHOW));
 
     RECT update;
     InvalidateRect(w, &part, FALSE);
